A run returns its kept draws as one list of matrices, but `mcar_rbind_draws` stacks only a plain list of double matrices. To join the runs of a chain, R code has to take each quantity out of every run, make one call per quantity and rebuild the draws list itself. Let the routine also accept the draws lists of the runs and return one draws list, with each quantity stacked by rows in run order. Dimnames should be optional per quantity, and an error in a matrix should name its quantity. Calls with plain matrices must keep working as they do now.

`mcar_rbind_draws` takes a non-empty list `mats` and walks over its entries. Each entry must be a `REALSXP` matrix, and its column count must equal that of the first entry. The rows are summed, one result matrix is allocated, and each column is copied with `std::copy`. The comment above the routine says why it exists: `rbind()` costs seconds on the per-unit draws of large maps. So it is the intended way to join the runs of a chain, and the comment at the top of the file describes it that way too.

The awkward part is the shape of its input. A run does not hand back a single matrix. Its `draws` element is a named list with `beta`, `phi`, `Lambda`, `A`, `eta`, `theta`, `psi`, `deviance` and `alpha`. Stacking two runs therefore takes nine calls, each preceded by pulling one element out of every run, and then the list has to be reassembled under the right names. Those names are already fixed by `contract::draws`, so the C++ side knows everything it needs to do this itself.

Passing the draws lists directly fails today. Suppose run one has a `beta` of 100 rows and a `phi` of 10 rows, and run two has 50 and 5 rows. With `list(draws1, draws2)` the first entry is a `VECSXP`, so the test `TYPEOF(x) != REALSXP` is true and the call throws "`mats` must hold double matrices". After the change the same call returns a draws list whose `beta` has 150 rows and whose `phi` has 15, with the rows of run one before those of run two.

I want to do this inside the existing routine rather than through a new `.Call` entry point. A new entry point would have to be declared in `calls.h` and registered elsewhere, while the two arguments of the present one are enough. The two input forms cannot be confused either, because a numeric matrix is never a `VECSXP`. I only need the type of the first entry to choose the form, and a first entry that is a list is always an error under the present code, so no working call changes meaning.

The copying belongs in one place. I move the present body into a helper, `stack_rows`, which takes the matrices as a vector of `SEXP` together with the dimnames. The plain form gathers its entries and calls the helper once. The new form, in a second helper named `stack_draws`, gathers one element from every run and calls `stack_rows` once per quantity. The order of the checks within a stack stays the same: type first, then column count, for each matrix in turn, and the row total last.

The names to stack could come from the first run or from the contract. I take them from `contract::draws::elements`. With the first run's names I would have to decide what to do when a later run has different ones, and the result could end up in any order. With the contract, the result has the same names and order as the draws a run returns. A run that lacks a quantity fails in `element`, whose readers are documented to throw a message naming the element. The price is that an extra element, which no run of the sampler produces, is left out of the result, and the comment on the helper should say so.

Row counts may differ between quantities. `phi` has its own number of kept rows because the fields are stored on a coarser thinning, so requiring equal rows within a run would reject valid input. Each quantity is stacked on its own, and only its column count must agree across the runs. Quantities without columns also need to work, for example `theta` with a single outcome. The counter `cols` starts at -1 rather than 0, so a first matrix with zero columns sets it to 0 and later ones are compared with that. The result then has zero columns and the summed rows.

The messages need some care. The plain form must keep its texts: "`mats` must hold double matrices", "the matrices of `mats` differ in their columns" and "the matrices of `mats` have too many rows". In the list form those texts would leave the caller guessing which of nine quantities is wrong. So `stack_rows` takes a string for what it is stacking, which is "`mats`" in the plain form and, say, "`beta` in `mats`" in the other. If the `beta` of two runs has 4 and 6 columns, the message becomes "the matrices of `beta` in `mats` differ in their columns".

Mixed input needs a decision too. If the first entry is a matrix and a later one is a list, `stack_rows` rejects the list with the same message as today. If the first entry is a draws list and a later one is a matrix or `NULL`, I check the entry's type before looking for any element and say that every entry must be a draws list when the first is one. That is more direct than whatever `element` would report for something that is not a list.

Dimnames cannot keep their plain meaning in the list form, because one pair of row and column names does not fit nine matrices. There, `dimnames` is either `NULL` or a list named by quantity, each of its elements being the dimnames of that matrix. A quantity left out gets none, and so does one given as `NULL`. This lets a caller name the columns of `beta` and leave the wide `phi` without names.

An ordinary dimnames pair passed by mistake with draws lists should not be silently ignored. I count how many of the contract's names are found in `dimnames` and compare the count with its length. An unnamed list of two finds 0 of 2 and is rejected, and so is a list with a misspelt name. `Rf_xlength` of `NULL` is 0, so the case without dimnames passes the same comparison without a branch of its own. This happens before any matrix is allocated, so a wrong argument costs no copying.

One detail matters more once several results are held at the same time. `Rf_setAttrib` raises an R error when the dimnames do not fit the matrix, and at present it is called directly, so that error jumps past the C++ destructors. In the new form the quantities already stacked are held by `cpp11::sexp` objects in a vector at that moment, and a jump would leave them protected. I call it through `cpp11::safe`, as the file already does for `Rf_allocVector`. The R error still reaches the caller, but the C++ objects are released first.

Protection is otherwise straightforward. The vectors of `SEXP` hold only objects reachable from `mats` and `dimnames`, which R keeps alive for the duration of the call. Each stacked matrix goes straight into an `Items` vector as a `cpp11::sexp`, and `named_list` then puts them in the result. The peak memory is the input plus the stacked copies, since all the quantities are now stacked in one call. A caller who needs to release inputs quantity by quantity can still use the plain form.

A test should stack two draws lists with different row counts and compare each element with `rbind()` of the two matrices, including `phi` with its own row count and a quantity with zero columns. It should check the names and their order, a `dimnames` list that covers only `beta`, and the rejection of an unnamed `dimnames` list. It should also cover a column mismatch that names its quantity and a matrix placed after a draws list. The plain form deserves a check of its result and its three messages, because its code moves even though its behaviour should not.

@@ -5,8 +5,8 @@
 // `workers` of them at a time on threads of their own, and returns the
 // list of their results (each that of its chain run alone);
 // mcar_engine_seed makes a generator state; mcar_rbind_draws stacks the
-// kept draws of a chain's runs.  The element names of every list are those
-// of contract.h.
+// kept draws of a chain's runs, the matrices of one quantity or the whole
+// draws lists.  The element names of every list are those of contract.h.
 //
 //   .Call(mcar_engine_run, data, state, scales, control)
 //   .Call(mcar_engine_run_chains, data, states, scales_list, controls,
@@ -500,6 +500,77 @@
   return chains;
 }
 
+// The double matrices `mats`, all with the same number of columns, stacked
+// by rows, with the dimnames given (R_NilValue for none).  `what` names the
+// matrices in the messages.  Dimnames that do not fit are an R error, which
+// goes through cpp11 so that what the callers hold is released.
+cpp11::sexp stack_rows(const std::vector<SEXP> &mats, const std::string &what,
+                       SEXP dimnames) {
+  int cols = -1;
+  R_xlen_t rows = 0;
+  for (SEXP x : mats) {
+    if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x))
+      throw std::invalid_argument(what + " must hold double matrices");
+    if (cols < 0)
+      cols = Rf_ncols(x);
+    if (Rf_ncols(x) != cols)
+      throw std::invalid_argument("the matrices of " + what +
+                                  " differ in their columns");
+    rows += Rf_nrows(x);
+  }
+  if (rows > INT_MAX)
+    throw std::invalid_argument("the matrices of " + what + " have too many rows");
+  cpp11::sexp out = new_matrix((int)rows, cols);
+  double *o = REAL(out);
+  R_xlen_t at = 0;
+  for (SEXP x : mats) {
+    const R_xlen_t r = Rf_nrows(x);
+    const double *v = REAL(x);
+    for (int j = 0; j < cols; j++)
+      std::copy(v + r * j, v + r * (j + 1), o + rows * j + at);
+    at += r;
+  }
+  if (dimnames != R_NilValue)
+    cpp11::safe[Rf_setAttrib](out, R_DimNamesSymbol, dimnames);
+  return out;
+}
+
+// The draws lists of a chain's runs (each a result$draws) as one draws
+// list: every element of contract::draws stacked over the runs, each with
+// its own number of rows; other elements are left out.  dimnames:
+// R_NilValue, or a list that gives the dimnames of some of the elements by
+// their names.
+cpp11::sexp stack_draws(SEXP runs, SEXP dimnames) {
+  const R_xlen_t m = Rf_xlength(runs);
+  for (R_xlen_t k = 0; k < m; k++)
+    if (TYPEOF(VECTOR_ELT(runs, k)) != VECSXP)
+      throw std::invalid_argument("every entry of `mats` must be a draws list "
+                                  "when the first is one");
+  if (dimnames != R_NilValue && TYPEOF(dimnames) != VECSXP)
+    throw std::invalid_argument("`dimnames` of draws lists must be NULL or a list");
+  std::vector<SEXP> names;
+  R_xlen_t found = 0;
+  for (const contract::Element &e : contract::draws::elements) {
+    SEXP dn = dimnames == R_NilValue ? nullptr : element(dimnames, e.name, true);
+    if (dn != nullptr)
+      found++;
+    names.push_back(dn == nullptr ? R_NilValue : dn);
+  }
+  // An ordinary dimnames pair, or a misspelt name, is not passed over.
+  if (found != Rf_xlength(dimnames))
+    throw std::invalid_argument("`dimnames` of draws lists must be named by "
+                                "their elements");
+  Items items;
+  std::vector<SEXP> mats(m);
+  for (const contract::Element &e : contract::draws::elements) {
+    for (R_xlen_t k = 0; k < m; k++)
+      mats[k] = element(VECTOR_ELT(runs, k), e.name);
+    const std::string what = std::string("`") + e.name + "` in `mats`";
+    items.emplace_back(e.name, stack_rows(mats, what, names[items.size()]));
+  }
+  return named_list(items);
+}
+
 } // namespace
 
 extern "C" SEXP mcar_engine_run(SEXP data_s, SEXP state_s, SEXP scales_s,
@@ -552,41 +623,22 @@
 // stacked by rows (the kept draws of the runs of a chain, one after
 // another), with the dimnames given (NULL for none): rbind() without its
 // per-element copying, which costs seconds on the per-unit draws of large
-// maps.
+// maps.  Given the draws lists of the runs instead of matrices, it returns
+// one draws list with every element stacked so; dimnames is then NULL or a
+// list of the dimnames of some of the elements, named by them.
 //
 //   .Call(mcar_rbind_draws, list(m1, m2, ...), dimnames)
+//   .Call(mcar_rbind_draws, list(draws1, draws2, ...),
+//         list(beta = dimnames of beta, ...))
 extern "C" SEXP mcar_rbind_draws(SEXP mats, SEXP dimnames) {
   BEGIN_CPP11
   if (TYPEOF(mats) != VECSXP || Rf_xlength(mats) < 1)
     throw std::invalid_argument("`mats` must be a non-empty list of matrices");
-  const R_xlen_t m = Rf_xlength(mats);
-  int cols = -1;
-  R_xlen_t rows = 0;
-  for (R_xlen_t k = 0; k < m; k++) {
-    SEXP x = VECTOR_ELT(mats, k);
-    if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x))
-      throw std::invalid_argument("`mats` must hold double matrices");
-    if (cols < 0)
-      cols = Rf_ncols(x);
-    if (Rf_ncols(x) != cols)
-      throw std::invalid_argument("the matrices of `mats` differ in their columns");
-    rows += Rf_nrows(x);
-  }
-  if (rows > INT_MAX)
-    throw std::invalid_argument("the matrices of `mats` have too many rows");
-  cpp11::sexp out = new_matrix((int)rows, cols);
-  double *o = REAL(out);
-  R_xlen_t at = 0;
-  for (R_xlen_t k = 0; k < m; k++) {
-    SEXP x = VECTOR_ELT(mats, k);
-    const R_xlen_t r = Rf_nrows(x);
-    const double *v = REAL(x);
-    for (int j = 0; j < cols; j++)
-      std::copy(v + r * j, v + r * (j + 1), o + rows * j + at);
-    at += r;
-  }
-  if (dimnames != R_NilValue)
-    Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
-  return out;
+  if (TYPEOF(VECTOR_ELT(mats, 0)) == VECSXP)
+    return stack_draws(mats, dimnames);
+  std::vector<SEXP> xs;
+  for (R_xlen_t k = 0; k < Rf_xlength(mats); k++)
+    xs.push_back(VECTOR_ELT(mats, k));
+  return stack_rows(xs, "`mats`", dimnames);
   END_CPP11
 }
